The tests for following a parameter should also cover a follower that lets go while the parameter lives on. Nothing checks that a ParamWatcher told to watch no parameter goes silent and can start again, or that a destroyed ParamMsgMap leaves its target's listener list without disturbing another adapter there. A leftover listener would be a dangling pointer at the next notification.

A Notifier holds plain pointers to its listeners and doesn't own them, so a follower that goes away first has to take itself off the list. The test that ends just before the Adapter fixture checks this for a watcher's destructor: the count on second drops to 0. Two other ways of letting go have no check. One is Watch with a null pointer, which the ParamWatcher header documents as watching none. The other is the destruction of a ParamMsgMap whose target is still alive. The last ParamMsgMap test covers the opposite order, where the target goes first and the adapter has nothing to rename.

For the watcher, I want to pin down the silence as well as the count. After Watch(&p) and a cleared log, Watch(nullptr) should leave watched() null, p with 0 listeners and the log empty, because the header promises the initial value callback only when there is a parameter. A following Notify(31) on p must then add nothing. A count alone would miss a stray value callback made by Watch(nullptr) itself. Watching p again shows that letting go is not final: the log becomes "value" from the Watch call and then "choices 2" from Notify(37, 2).

For the adapter, I use a TextParameter as the target instead of the slider from the fixture. It starts with no listeners, so the counts can be exact, whereas a control inside a container may have listeners of its own. One display-text adapter stays registered throughout, while a second adapter is made and destroyed for aspects 30 to 33 in turn. The count should be 2 while the second adapter exists and 1 after it is gone. Aspect 32 deserves its place in the loop because it is the one that also owns a list variable, so its teardown has more to do. A TextParameter reports controller -1, which is an ordinary value for that variable.

Keeping the first adapter also guards against a destructor that removes too much. If it cleared the target's whole list, the count would fall to 0, not 1. At the end, target.Notify(31) must still reach the surviving adapter, which passes it on as code 31 with argument 0. I send the notification with its default argument 0, so the check doesn't depend on how a non-zero argument is relayed. That question is separate from unregistering.

I considered calling Notify on the target after the last adapter is destroyed and relying on a crash, but a dangling listener need not crash, so the listener count is the reliable check. Both cases rest on documented behaviour and should pass with the program as it stands. They need no new header or helper, since NoticeLog and TextParameter already provide what they use.

@@ -69,6 +69,23 @@
     }
     // The watcher's destructor removed its listener from second.
     EXPECT_EQ(second.ListenerCount(), 0u);
+}
+
+TEST(ParamWatcher, WatchingNullLetsGoOfAParameterThatLivesOn) {
+    TextParameter p(PT_TEXT, "", "x");
+    Watcher w;
+    w.Watch(&p);
+    w.log.clear();
+    // Without a parameter there is no value to report, and p's notices reach nobody.
+    w.Watch(nullptr);
+    EXPECT_EQ(w.watched(), nullptr);
+    EXPECT_EQ(p.ListenerCount(), 0u);
+    p.Notify(31);
+    EXPECT_TRUE(w.log.empty());
+    // The same parameter can be watched again, which reports its value once more.
+    w.Watch(&p);
+    p.Notify(37, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"value", "choices 2"}));
 }
 
 struct Adapter : testing::Test {
@@ -178,5 +195,24 @@
     map.SetValueText("y");  // nothing to rename
 }
 
+TEST(ParamMsgMap, UnregistersFromALivingTargetWhenDestroyed) {
+    TextParameter target(PT_TEXT, "", "x");
+    ParamMsgMap display(target, 31);
+    test::NoticeLog on_display;
+    display.AddListener(&on_display);
+    // A second adapter of any aspect takes only its own listener with it.
+    for (const int aspect : {30, 31, 32, 33}) {
+        {
+            const ParamMsgMap map(target, aspect);
+            EXPECT_EQ(target.ListenerCount(), 2u) << aspect;
+        }
+        EXPECT_EQ(target.ListenerCount(), 1u) << aspect;
+    }
+    // The adapter that stayed still relays its aspect.
+    target.Notify(31);
+    EXPECT_EQ(on_display.got, (std::vector<test::NoticeLog::Entry>{{&display, 31, 0}}));
+    display.RemoveListener(&on_display);
+}
+
 }  // namespace
 }  // namespace md
